The serial device waits on its line in two methods, WaitWritable and HungUp, and each carries its own copy of the poll call and its retry after an interrupting signal. Keep that handling in one place so the two cannot drift apart, with both methods answering exactly as today.

WaitWritable and HungUp both build a pollfd for fd_, call poll in a do/while loop that repeats while the result is negative and errno is EINTR, and then look at revents only when the result is positive. The two copies differ in three things: the requested event (POLLOUT or POLLIN), the timeout (timeoutMs or 0), and the bits tested afterwards. The rest is the same code twice, so a later correction to the retry or to the failure handling could easily reach one method and miss the other.

I move the shared part into a private member, PollEvents, which takes the requested events and the timeout. It returns revents when poll reports something, and 0 on a timeout or a failure. Each method then only tests its own mask, and since 0 matches no mask, the separate r > 0 test is no longer needed in either of them. Returning a plain bool would not work: WaitWritable needs POLLOUT, while HungUp needs any of POLLHUP, POLLERR and POLLNVAL. I return int because the masks are int expressions anyway, which avoids a narrowing conversion back to short.

For example, if poll returns 1 with revents equal to POLLHUP, WaitWritable gives false today because POLLOUT is not set, and HungUp sets gone_ and gives true. With the helper, both see POLLHUP and reach the same answers. If poll returns 0, WaitWritable gives false and HungUp leaves gone_ alone, before and after. HungUp still returns early when gone_ is already set, so the helper is not called in that case.

One detail I deliberately keep is that an interrupted wait starts again with the full timeoutMs, not with the time left. The serial port code passes at most 10 ms per call, so this probably matters little, and changing it would alter behaviour. Tests should pin down that HungUp turns true once the other side of a pseudo-terminal closes and stays true, and that WaitWritable is true on an idle, open line.

@@ -127,12 +127,7 @@
   }
 
   bool WaitWritable(int timeoutMs) override {
-    pollfd p{fd_, POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLOUT) != 0;
+    return (PollEvents(POLLOUT, timeoutMs) & POLLOUT) != 0;
   }
 
   bool SetModemLines(bool rts, bool dtr) override {
@@ -155,16 +150,21 @@
     if (gone_) return true;
     // A hung-up line reads as "no byte" (read returns 0, as with VMIN = VTIME = 0), so only
     // poll tells the two apart.
-    pollfd p{fd_, POLLIN, 0};
+    if ((PollEvents(POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
+    return gone_;
+  }
+
+ private:
+  // What poll() reports for the line within `timeoutMs`; 0 on a timeout or a failure.
+  int PollEvents(short events, int timeoutMs) {
+    pollfd p{fd_, events, 0};
     int r;
     do {
-      r = poll(&p, 1, 0);
+      r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
-    return gone_;
-  }
-
- private:
+    return r > 0 ? p.revents : 0;
+  }
+
   // Notes the failures that mean the device itself has gone; passes `ok` through.
   bool Check(bool ok) {
     if (!ok && (errno == EIO || errno == ENXIO || errno == ENODEV || errno == EBADF)) gone_ = true;
